The sysop's keys are written down twice. One list decides whether the pressed key is taken from the keyboard, and a separate switch decides what the key does. The two must name the same seven keys, but nothing enforces that. A key added only to the switch would act and still wait in the buffer, while one added only to the list would be swallowed without effect. Keep each sysop key and what it does in a single place, so that the two decisions cannot disagree. What the sysop and the caller get from every key must stay as it is today.

Two pieces of code have to agree about which keys belong to the sysop. IsSysopKey answers true for F10, F8, F2, F1, PgUp, PgDn and F5, and DoorSysopKeys uses that answer to decide whether to call ctx.keyboard.ReadKey(). Right after that, a switch on the same value -code names the same seven scan codes again and runs the action for each. Today the two lists match, so there is no wrong behaviour to repair. The weakness is that the match is kept by hand.

The two possible slips have different symptoms, and neither fails to compile. Suppose somebody gives F11, scan code 133, an action in the switch and forgets IsSysopKey. The action runs, but the key stays in the keyboard buffer, so the next pass peeks the same F11 and runs the action again. In the opposite slip, IsSysopKey knows the key and the switch does not: ReadKey() removes it, the switch reaches default, and the keystroke is lost to the input routines that might have wanted it.

The comment above the ReadKey() call explains why the order matters: a key left in the buffer would be the chat's first typed key or would be read by the next input. So the key must be taken first and acted on second. I keep that order and make both steps depend on one lookup. If the lookup finds an entry, the key is taken and the entry's action runs. If it finds none, neither happens.

The form I choose is a constexpr array of small records, each holding a scan code and a pointer to a function that takes the DoorContext. A short linear search returns the entry or a null pointer. With seven entries a search is entirely adequate, and a map would add an allocation and a header for no gain. A plain function pointer is enough because every action needs the context and nothing else, so std::function would be more than the job requires.

The smaller alternative is to drop IsSysopKey and put ReadKey() into each case of the switch. That removes the second list but repeats the call seven times, and a new case could still forget it. Another option is to call ReadKey() before the switch for any extended key and treat default as nothing to do. That changes behaviour, because an Up or Home key meant for an input routine would then disappear. The table avoids both problems.

Four of the seven actions already exist as functions of the right shape: DoorChat, DoorTimePlus, DoorTimeMinus and DosShell. The other three need names. F1 and F2 each become a one-line function that calls DoorStatusLine with its view. F8 becomes a function that sets ctx.call.ending to "sysop's F8" and then calls DoorExit(ctx, 0), in the order the case has now. I mark it [[noreturn]], as DoorExit itself is declared. The F8 case today has no break and depends on DoorExit never returning, or it would run on into the F2 case; in a function of its own that dependence no longer matters to its neighbours.

ChangeAllowance ends with the same DoorStatusLine call that F2 makes, showing the caller's details. Since that view now has a named function, ChangeAllowance calls it too, so the F2 view and the view after a time change are requested through the same function. For this the function has to stand before ChangeAllowance. The steps above it, storing TimeAllowed, calling SetTimeLeft and setting TimeLeftAtKey, are untouched.

Take F5 as an example, which PeekKey reports as -63. Under the present lines IsSysopKey(63) is true, ReadKey() removes the key, the switch picks the F5 case and DosShell runs, and then DoorLocate puts the cursor back. Under the new lines the search for 63 finds the F5 entry, ReadKey() removes the key, the entry's action is DosShell, and DoorLocate follows as before. For the Up key, reported as -72, IsSysopKey(72) is false and the switch falls to default, so the key stays in the buffer. The new search returns null for 72, the whole block is skipped, and the key also stays. In both versions the bell has sounded by then and DoorLocate still runs, and I leave that alone because it is observable behaviour.

Ends of the call need a moment's thought. DoorExit ends the call by throwing DoorEnd, and DoorChat may end it the same way. An exception passes through a call made by function pointer just as it passes through a direct call, provided the pointer type is not noexcept, and mine is not. When that happens DoorLocate is not reached, which is also the case today. The input routines that call DoorSysopKeys need no change, since its signature stays the same.

Tests should pin down the pairing rather than the table. For each of the seven keys, one press should produce its effect once and leave the keyboard empty afterwards. For an extended key outside the set, such as Up, the key should still be waiting after the call. F8 deserves a check that the call's ending reads "sysop's F8" and that the key was taken before the exit. A useful case for the order puts an ordinary character behind F10 and checks that the chat gets that character first, not the F10.

@@ -19,6 +19,8 @@
 namespace tapdek {
 namespace {
 
+void ShowUser(DoorContext& ctx) { DoorStatusLine(ctx, StatusView::kUser); }
+
 // Five minutes more or less, kept within the 16-bit field rather than let it
 // wrap into the opposite sign.
 void ChangeAllowance(DoorContext& ctx, int minutes) {
@@ -28,7 +30,14 @@
   s.TimeAllowed = static_cast<int16_t>(allowed);
   SetTimeLeft(ctx);
   s.TimeLeftAtKey = s.TimeLeft;
-  DoorStatusLine(ctx, StatusView::kUser);
+  ShowUser(ctx);
+}
+
+void ShowHelp(DoorContext& ctx) { DoorStatusLine(ctx, StatusView::kHelp); }
+
+[[noreturn]] void EndCallForSysop(DoorContext& ctx) {
+  ctx.call.ending = "sysop's F8";
+  DoorExit(ctx, 0);
 }
 
 void DosShell(DoorContext& ctx) {
@@ -40,21 +49,29 @@
   DoorPrint(ctx, "Sysop returning from Dos...  Howdy!", 1);
 }
 
-// The keys of the sysop's table; any other key is left for the input
-// routines.
-bool IsSysopKey(int scan_code) {
-  switch (scan_code) {
-    case scan::kF10:
-    case scan::kF8:
-    case scan::kF2:
-    case scan::kF1:
-    case scan::kPgUp:
-    case scan::kPgDn:
-    case scan::kF5:
-      return true;
-    default:
-      return false;
+// One of the sysop's keys and what it does.
+struct SysopKey {
+  int scan_code;
+  void (*action)(DoorContext& ctx);
+};
+
+// The sysop's table; any other key is left for the input routines.
+constexpr SysopKey kSysopKeys[] = {
+    {scan::kF10, DoorChat},
+    {scan::kF8, EndCallForSysop},
+    {scan::kF2, ShowUser},
+    {scan::kF1, ShowHelp},
+    {scan::kPgUp, DoorTimePlus},
+    {scan::kPgDn, DoorTimeMinus},
+    {scan::kF5, DosShell},
+};
+
+// The key's entry in the table, or null when it is not the sysop's.
+const SysopKey* FindSysopKey(int scan_code) {
+  for (const SysopKey& key : kSysopKeys) {
+    if (key.scan_code == scan_code) return &key;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,18 +86,9 @@
   LocalBell(ctx);
   // Taken before it is acted on: left in the buffer, the F10 would be the
   // chat's first typed key, and any of them a key the next input reads.
-  if (IsSysopKey(-code)) ctx.keyboard.ReadKey();
-  switch (-code) {
-    case scan::kF10: DoorChat(ctx); break;
-    case scan::kF8:
-      ctx.call.ending = "sysop's F8";
-      DoorExit(ctx, 0);
-    case scan::kF2: DoorStatusLine(ctx, StatusView::kUser); break;
-    case scan::kF1: DoorStatusLine(ctx, StatusView::kHelp); break;
-    case scan::kPgUp: DoorTimePlus(ctx); break;
-    case scan::kPgDn: DoorTimeMinus(ctx); break;
-    case scan::kF5: DosShell(ctx); break;
-    default: break;
+  if (const SysopKey* key = FindSysopKey(-code)) {
+    ctx.keyboard.ReadKey();
+    key->action(ctx);
   }
   DoorLocate(ctx, row, col);
 }
